The bench panel loses two of the things an operation can tell it. When an operation closes through ShowEnd, its data and size never reach the bench, and the status stays at the last progress text. An error shown through ShowErrorDetail is missing from BenchErrors, so a failed run can pass as clean.

After an operation ends, the bench should read the data and size it left, and the status "Ready". Fields the result leaves out keep their text, and the bench keeps its own section number. An error with secondary lines should count as one error, with those lines included.

The bench installs BenchPanel, a PanelView made of plain functions, and later reads what those functions stored. In the table, ShowError is followed directly by ResetPanel, and ResetPanel is the last entry. PanelView also declares ShowErrorDetail between those two and ShowEnd after ResetPanel, and its designated initializers have to follow the declaration order. So neither of these two slots is filled by the bench.

Leaving a slot out is legal, which is why nothing complains. Each member of PanelView has a default that does nothing, so a call through an unfilled slot returns normally and has no effect. That suits a panel with no use for a slot, but the bench exists to check what an operation shows. For it, a silent default means lost evidence.

ShowEnd is the more serious of the two. Its declaration describes the whole end of an operation: the data, size and section fields, then status "Ready", then port state, caption and buttons. Suppose the bench supplies the data text "00", the worker calls SetStatus("Reading"), and the operation ends with ShowEnd carrying dataText "A0 01" and sizeText "512". Under the present table DataText is still "00", SizeText keeps whatever it held before, and Status is still "Reading". A comparison of the data would then test the bench's own input.

With ShowEnd filled, the same sequence leaves "A0 01" in DataText, "512" in SizeText and "Ready" in Status. If the result carries no dataText, its pointer is nullptr, and ResultFields defines that as keeping the field as it is. DataText then stays "00", while the status still becomes "Ready". A small helper, ReplaceIfGiven, holds that rule for both fields, because assigning a null pointer to a std::string would be undefined behaviour.

I could build ShowEnd from the existing SetDataText, SetSizeText and SetStatus, in the way ResetPanel leans on SetStatus. Each of those takes the mutex for itself, so the bench thread could read between two of them and find a new data text next to an old size. PanelView asks for the end of an operation in one panel turn. One lock_guard around all the assignments is the direct equivalent here, and it means calling none of the locking setters from inside, since the mutex is not recursive.

The single lock also gives the bench a useful order. The closing "Ready" becomes readable only together with the data and size that belong to it. Each Bench reader still locks separately, so two consecutive reads are not a joint snapshot if another operation starts in between. That is already how the readers work, and the bench probably reads its results only once the operation is over.

The sectionText in the result needs a decision. SetSectionText in this panel deliberately ignores its argument, because the bench keeps its own number for the next operation. If ShowEnd stored a converted section number, the input the bench had set would change depending on which slot an operation used. I therefore ignore sectionText too, and say so in the comment. Port state, caption and buttons are not recorded by this panel either, so ShowEnd leaves them alone.

ShowErrorDetail is the same gap on the failure side. Take a call with the text "Read failed" and the detail "Section 7\nNo answer". Today it reaches the default, Errors does not grow, and BenchErrors returns a list without that failure. With the slot filled, the list gains one entry, "Read failed\nSection 7\nNo answer".

I keep the detail in the same entry instead of pushing each line separately. One entry per box means the size of the list still equals the number of errors, and the list type returned by BenchErrors does not change. Joining with '\n' follows the separator PanelView already names for the secondary lines. When detail is empty or null, the entry is the bare text, exactly what ShowError would store, so no entry ends in a stray newline. The function calls ShowError for the actual append and takes no lock itself, which is the same arrangement ResetPanel has with SetStatus.

"Ready" would now be written by both ResetPanel and ShowEnd. I give it one constant, IdleStatus, so the two cannot drift apart; the text that ResetPanel sets stays the same. The comments on the state variables need correcting as well, because Status is no longer only the last SetStatus, SizeText no longer only the last SetSizeText, and Errors no longer holds only ShowError texts. The table deserves a remark that every slot is named on purpose, since the missing names are what caused the loss.

A bench that checks for an empty error list may now find entries after a run that used to look clean. That is the intended effect, since those errors were already being shown and dropped. Whether any operation relies on the present silence still has to be checked in the driver, but I consider it improbable. ShowError, SetDataText and the other filled slots keep their behaviour.

A test should install the panel, set a data text, and call ShowEnd through Panel() with all three fields, then check the data, the size, "Ready", and that GetSectionText still answers the bench's number. A second call with an empty ResultFields should keep data and size and still set "Ready". For errors, one ShowErrorDetail call with two detail lines should add exactly one entry with both newlines, and a call with an empty detail should add the bare text. ClearBenchErrors should then empty the list as before.

@@ -2,8 +2,9 @@
  * Stands in for the window with a table of plain functions over a few strings, each guarded by one
  * mutex. The core calls the table's functions, while the bench sets the inputs before an operation
  * and reads the results through the Bench functions. Both sides share DataText, so what an
- * operation shows replaces the text the bench supplied. Nothing but ClearBenchErrors empties the
- * error list.
+ * operation shows replaces the text the bench supplied. ShowEnd puts data, size and status in place
+ * under one lock, so no reader gets the closing "Ready" ahead of the result it belongs to. Nothing
+ * but ClearBenchErrors empties the error list.
  */
 #include "bench/bench_panel.h"
 
@@ -16,11 +17,22 @@
 // ---- Panel state (worker thread writes, bench thread reads) ----
 
 std::mutex Lock;
-std::string Status;                // last SetStatus
+std::string Status;                // last SetStatus, or IdleStatus after ResetPanel and ShowEnd
 std::string SectionText = "1";     // served to GetSectionText
-std::string DataText;              // served to GetDataText, set by SetDataText
-std::string SizeText;              // last SetSizeText
-std::vector<std::string> Errors;   // ShowError texts
+std::string DataText;              // served to GetDataText, set by SetDataText and ShowEnd
+std::string SizeText;              // last size from SetSizeText or ShowEnd
+std::vector<std::string> Errors;   // one entry per ShowError or ShowErrorDetail
+
+// Status line of a panel with no operation running.
+constexpr const char* IdleStatus = "Ready";
+
+// Applies one field of a ResultFields, where nullptr keeps the field as it is. The caller holds
+// Lock.
+void ReplaceIfGiven(std::string& field, const char* text) {
+  if (text != nullptr) {
+    field = text;
+  }
+}
 
 void SetStatus(const char* text) {
   std::lock_guard<std::mutex> hold(Lock);
@@ -50,11 +62,33 @@
   std::lock_guard<std::mutex> hold(Lock);
   Errors.emplace_back(text);
 }
+// Keeps the box as one entry, so the size of the list is still the number of boxes: the text first,
+// then the secondary lines, each after a '\n'. Without secondary lines the entry is the bare text,
+// as from ShowError. Takes no lock itself: ShowError does.
+void ShowErrorDetail(const char* text, const char* detail) {
+  std::string entry = text;
+  if (detail != nullptr && *detail != '\0') {
+    entry += '\n';
+    entry += detail;
+  }
+  ShowError(entry.c_str());
+}
 // Takes no lock itself: SetStatus does, and locking a std::mutex twice on one thread is undefined
 // behaviour.
-void ResetPanel() { SetStatus("Ready"); }
+void ResetPanel() { SetStatus(IdleStatus); }
+// Assigns the strings directly instead of calling the setters above: each of those locks for
+// itself, and the bench could read a new data text beside an old size in between. The section
+// number is left out, as in SetSectionText; port state, caption and buttons are not kept at all.
+void ShowEnd(const ResultFields& result) {
+  std::lock_guard<std::mutex> hold(Lock);
+  ReplaceIfGiven(DataText, result.dataText);
+  ReplaceIfGiven(SizeText, result.sizeText);
+  Status = IdleStatus;
+}
 
-// Designated initializers must keep the order in which PanelView declares its members.
+// Designated initializers must keep the order in which PanelView declares its members. Every slot
+// is named, even those the bench ignores: a slot left out does nothing, and what an operation shows
+// through it would be lost without a sign.
 const PanelView BenchPanel = {
     .SetStatus = SetStatus,
     .SetPortState = Ignore,
@@ -67,7 +101,9 @@
     .GetDataText = GetDataText,
     .SetDataText = SetDataText,
     .ShowError = ShowError,
+    .ShowErrorDetail = ShowErrorDetail,
     .ResetPanel = ResetPanel,
+    .ShowEnd = ShowEnd,
 };
 
 }  // namespace
@@ -90,6 +126,8 @@
   return Status;
 }
 
+// An operation that ends without a data text leaves the field alone, so this may still be the text
+// the bench supplied.
 std::string BenchDataText() {
   std::lock_guard<std::mutex> hold(Lock);
   return DataText;
@@ -100,7 +138,8 @@
   return SizeText;
 }
 
-// Returns a copy made under the lock, so the caller can walk it while the worker adds more.
+// Returns a copy made under the lock, so the caller can walk it while the worker adds more. An
+// error shown with secondary lines is one entry, with those lines after the first '\n'.
 std::vector<std::string> BenchErrors() {
   std::lock_guard<std::mutex> hold(Lock);
   return Errors;
